When the host's line break is a lone LF or a lone CR, the comment command does not recognise that break. A selection of several such lines gets an inline comment. A comment whose opener is followed by the host's break leaves that break behind when it is taken apart. Please make the toggle treat the host's own LF or CR as a line break when wrapping and when unwrapping, so that toggling twice adds no blank lines. CR LF must still count as a line break under those hosts, and results under a CR LF host must stay the same.

The toggle gets the host's line break as `host_eol`, but today it only writes that value and never looks for it. In `comment`, `eol` is appended to the start text when the selection holds a line break, and to the end text when the text ends with one. Both of those questions are asked about `kCrLf` alone. `uncomment` does not receive the host's break at all.

With a host break of CR LF the two sides agree. With LF the command writes something that it cannot read back. Take the selection `a\r\nb` under a host break of `\n`. The start text becomes `<!-- \na\r\nb` and the end text ` -->`. When that comment is toggled again, neither opener with `\r\n` matches, so only `<!-- ` is removed and the start text is `\na\r\nb`. The toggle has added a blank line that the user never typed.

The other half of the gap is the wrapping itself. For the selection `a\nb` under the same host, `needle_for` returns `kCrLf`, which does not occur, and the result is `<!-- a\nb` followed by ` -->`. That is the layout for text within one line, although the selection has two lines by the host's own account. The layout should depend on whether there are several lines, not on which bytes separate them.

I want to fix both directions together, because fixing only the unwrapping creates a new fault. Suppose `uncomment` drops an LF after the opener while `comment` still ignores LF. The selection `\nabc` is then wrapped inline as `<!-- \nabc -->`, and taking it apart removes the user's own leading LF. If wrapping also recognises LF, the start text is `<!-- \n\nabc`, and unwrapping removes exactly the one break that the toggle put there.

The rule for what counts as a break belongs in one small helper. A host break of exactly `\n` or `\r` is taken as it is, and any other value falls back to `kCrLf`. This matters most for an empty string, since the header says that a null result from the host reads as empty. An empty prefix matches everywhere, so searching for it would turn each selection into a comment of lines. With the fallback, an empty host break behaves as it does at present.

CR LF has to remain a break whatever the host says, because a selection can still contain it and the present code accepts it. Two more helpers therefore measure the break at the start or at the end of a text, and each tries CR LF before the host's break. The order is important at the end of a text: under a host break of `\n`, the text `a\r\n` ends with both `\r\n` and `\n`, and taking only the LF would leave a stray CR behind.

The search needs no second needle. `run_comment_command` measures the selection and finds the marker in one walk, and I do not want to add another pass over a large selection. A lone LF or a lone CR is itself part of CR LF, so searching for the host's break also finds a selection that contains only CR LF. `comment` merely compares the position with `npos`, so it does not matter that the LF of a CR LF stands one byte later than its CR. `measure_and_find` probably handles a needle of one byte as it stands, but that is worth confirming.

In `uncomment`, the list of four openers would need further entries for the host's break. It is clearer to remove the opener in two steps: first `<!-- ` or, failing that, `<!--`, and then whatever break follows. For CR LF this gives the same result as the list, which tries the forms with a break first and the space form before the bare one. `plan` calls `uncomment` only for a selection that starts with `<!--`, so the first step always has something to remove.

The end of the comment can be handled the same way. The closer takes three bytes, or four with a space before it. If a break follows the closer, the break before it is dropped as well, so that only one remains. The present values 6 and 5 are just these numbers plus the two bytes of CR LF. Measuring the break instead gives 5 and 4 for a lone LF, and still 6 and 5 for CR LF.

The selection `a\n` under a host break of `\n` shows the whole cycle. It becomes `<!-- \na\n` and ` -->\n`. Taking that apart leaves `a\n -->` after the opener and its break, and an LF follows the closer, so the cut is 5. The start text is `a` and the end text is `\n`, which together are the selection again. The present lines would turn the same comment into `\na\n` and `\n`, two breaks too many.

The overlapping form `<!-->` needs care. After `<!--` is removed, the working text is only `>`, which is shorter than the closer. The text before the closer may therefore be examined only when the working text is longer than the cut; otherwise the subtraction would wrap around. The existing comparison of `work.size()` with `cut` already gives an empty start text in that case, and it can stay.

`joined_ends_with_crlf` then has no purpose left. It allows for a CR at the end of the head and an LF as the whole selection, but the head gets the host's break only when the selection itself contains a break. A selection of one byte cannot contain CR LF, and without a break the head ends with a space. Asking whether the selection itself ends with a break gives the same answer under a CR LF host, and it extends naturally to a lone LF or CR.

Mixed breaks cannot always come back byte for byte. Under an LF host, `a\r\n` is wrapped with ` -->\n` at the end, and taking it apart keeps the LF after the closer and drops the CR LF before it, so the result is `a\n`. The number of lines is right, where the present code leaves extra breaks. Under a CR host, a selection that starts with LF and also contains a CR is ambiguous once wrapped, because the written CR and the user's LF read as one CR LF. I accept that, since preferring the lone CR would break comments that really do use CR LF.

Tests should pin down the `\n` and `\r` hosts in both directions: several lines, a trailing break, a leading break, and a comment with CR LF inside an LF host. An empty host break and the `<!-->` form should keep their present results, as should everything under CR LF. The existing tests already compare what `run_comment_command` hands over with `toggle_comment`, and that comparison should also run with a lone LF, because the command chooses its needle separately. Any existing case that expects an inline comment for LF lines under an LF host would contradict the new behaviour, so that has to be checked.

@@ -12,17 +12,34 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kOpener = "<!-- ";
+constexpr std::string_view kBareOpener = "<!--";
+constexpr std::string_view kCloser = "-->";
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool ends_with(std::string_view s, std::string_view p) {
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
-// Whether a followed by b ends with CR LF.
-bool joined_ends_with_crlf(std::string_view a, std::string_view b) {
-    if (b.size() >= 2) return ends_with(b, kCrLf);
-    if (b.size() == 1) return b[0] == '\n' && ends_with(a, "\r");
-    return ends_with(a, kCrLf);
+// The line break to look for besides CR LF: the host's own where that is a
+// lone LF or a lone CR.  Any other answer of the host, an empty one too,
+// leaves CR LF alone.
+std::string_view line_break(std::string_view host_eol) {
+    return host_eol == "\n" || host_eol == "\r" ? host_eol : kCrLf;
+}
+
+// Length of the line break that `s` starts with, 0 for none.  CR LF is
+// tried first, so that it is taken whole whatever the host's break is.
+size_t break_at_start(std::string_view s, std::string_view host_eol) {
+    if (starts_with(s, kCrLf)) return kCrLf.size();
+    const std::string_view eol = line_break(host_eol);
+    return starts_with(s, eol) ? eol.size() : 0;
+}
+
+// The same for the line break that `s` ends with.
+size_t break_at_end(std::string_view s, std::string_view host_eol) {
+    if (ends_with(s, kCrLf)) return kCrLf.size();
+    const std::string_view eol = line_break(host_eol);
+    return ends_with(s, eol) ? eol.size() : 0;
 }
 
 // The toggle, as parts of the selection: the start text is `start_head`
@@ -37,12 +54,15 @@
 };
 
 // What the toggle looks for in the whole selection, by how it starts: the
-// closer of the comment to take apart, or a CR LF that makes the comment
-// one of lines.
-std::string_view needle_for(std::string_view head) { return starts_with(head, "<!--") ? "-->" : kCrLf; }
+// closer of the comment to take apart, or a line break that makes the
+// comment one of lines.  A lone LF or CR is a part of CR LF, so a search
+// for the host's break finds a selection with CR LF as well.
+std::string_view needle_for(std::string_view head, std::string_view host_eol) {
+    return starts_with(head, kBareOpener) ? kCloser : line_break(host_eol);
+}
 
-// `found`: where the closer first occurs in the selection.
-Plan uncomment(std::string_view sel, size_t close) {
+// `close`: where the closer first occurs in the selection.
+Plan uncomment(std::string_view sel, std::string_view host_eol, size_t close) {
     Plan p;
     if (close == std::string_view::npos) {  // no closer: handed back unchanged
         p.start_to = p.end_from = sel.size();
@@ -50,44 +70,44 @@
     }
     p.end_from = close + 3;
     std::string_view work = sel.substr(0, close + 3);
-    for (std::string_view opener : {"<!-- \r\n", "<!--\r\n", "<!-- ", "<!--"}) {
-        if (starts_with(work, opener)) {
-            work.remove_prefix(opener.size());
-            break;
-        }
+    // The opener goes with its space and the line break after it.
+    work.remove_prefix(starts_with(work, kOpener) ? kOpener.size() : kBareOpener.size());
+    work.remove_prefix(break_at_start(work, host_eol));
+    // The closer goes with the space before it.
+    size_t cut = kCloser.size();
+    if (ends_with(work, " -->")) cut += 1;
+    // With a line break on both sides of the closer, the one before it goes
+    // too.  The opener and closer may overlap ("<!-->"): then the working
+    // text is shorter than the closer and the cut leaves nothing.
+    const bool end_has_break = break_at_start(sel.substr(p.end_from), host_eol) != 0;
+    if (end_has_break && work.size() > cut) {
+        cut += break_at_end(work.substr(0, work.size() - cut), host_eol);
     }
-    // The opener and closer may overlap ("<!-->"): then the working text is
-    // shorter than the closer and the cut leaves nothing.
-    bool end_has_break = starts_with(sel.substr(p.end_from), kCrLf);
-    size_t cut;
-    if (ends_with(work, "\r\n -->")) cut = end_has_break ? 6 : 4;
-    else if (ends_with(work, "\r\n-->")) cut = end_has_break ? 5 : 3;
-    else if (ends_with(work, " -->")) cut = 4;
-    else cut = 3;
     p.start_from = static_cast<size_t>(work.data() - sel.data());
     p.start_to = p.start_from + (work.size() > cut ? work.size() - cut : 0);
     return p;
 }
 
-// `crlf`: where a CR LF first occurs in the selection.
-Plan comment(std::string_view sel, std::string_view eol, size_t crlf) {
+// `break_at`: where a line break was first found in the selection, or npos
+// for a selection within one line.
+Plan comment(std::string_view sel, std::string_view host_eol, size_t break_at) {
     Plan p;
     p.start_head = kOpener;
-    if (crlf != std::string_view::npos) p.start_head += eol;
+    if (break_at != std::string_view::npos) p.start_head += host_eol;
     p.start_to = p.end_from = sel.size();
     p.end_tail = " -->";
-    if (joined_ends_with_crlf(p.start_head, sel)) p.end_tail += eol;
+    if (break_at_end(sel, host_eol) != 0) p.end_tail += host_eol;
     return p;
 }
 
-// `found`: where needle_for(selection) first occurs in it.
+// `found`: where needle_for(selection, host_eol) first occurs in it.
 Plan plan(std::string_view selection, std::string_view host_eol, size_t found) {
-    if (starts_with(selection, "<!--")) return uncomment(selection, found);
+    if (starts_with(selection, kBareOpener)) return uncomment(selection, host_eol, found);
     return comment(selection, host_eol, found);
 }
 
 Plan plan(std::string_view selection, std::string_view host_eol) {
-    return plan(selection, host_eol, selection.find(needle_for(selection)));
+    return plan(selection, host_eol, selection.find(needle_for(selection, host_eol)));
 }
 
 struct Scan {
@@ -145,7 +165,8 @@
     char* sel = buffer.data() + room;
     if (size >= 0) host.FillDataInto(sel, size);
     // Its length and where the toggle's marker is, in one walk over it.
-    const Scan scan = measure_and_find(sel, capacity, needle_for(std::string_view(sel, std::min<size_t>(capacity, 4))));
+    const std::string_view head(sel, std::min(capacity, kBareOpener.size()));
+    const Scan scan = measure_and_find(sel, capacity, needle_for(head, eol));
     const size_t n = scan.length;
     const Plan p = plan(std::string_view(sel, n), eol, scan.found);
 
